Pet records that mix one-, two- and four-byte fields or texts are decoded purely by the declared type of each member. If someone widens or narrows such a member, or changes its sign, the decoder still builds and silently misreads the message, usually along with the fields behind it. For the full pet record, the chat pet card, the basic info, the equipment look list and the fight attribute text, I want the build to stop when a member no longer has the type the message carries. Decoding of today's messages must stay exactly as it is.

The decoder has no description of the wire format apart from the members themselves. A statement such as `s >> idEudemon >> idLookface >> strName >> ucLevel` resolves each `>>` by overload, and `WyDataTransStream` has overloads for signed and unsigned integers of one, two and four bytes, plus `WyString`. The declaration of `ucLevel` in the header therefore decides how many bytes leave the stream. The file comment warns about this, but nothing enforces it.

The mistake is easy to make. The comment in `_MSG_ChatEudInfo_` says that the level is one byte there, against two in `__SRV_EUDEMON_INFO__`. Someone who tidies the two structs could declare both levels as `uint16_t`, and the constructor would still compile, because a two-byte overload exists. The server would go on sending one byte.

Here is what that gives for a concrete card. Suppose the level byte is 05, `nAttack` is the four bytes 00 00 00 64 and `nDefence` is 00 00 00 32, all big-endian. With the right types the record holds level 5, attack 100 and defence 50. If `ucLevel` becomes a `uint16_t`, the level takes 05 00 and reads 1280, and the attack takes 00 00 64 00 and reads 25600. Every later field is one byte off as well.

The `failed` flag is no dependable alarm for this. If that card has an empty equipment list, the shifted read does run out at `ucEquipAmount`, so the record is marked as failed. It then looks like a truncated message, although the message is complete. A change of sign is quieter still: if `nAttack` becomes a `uint32_t`, the bytes FF FF FF FF give 4294967295 instead of -1, the same four bytes are consumed, and nothing fails.

The texts in `__EudBasicInfo__` make a shift worse, since a string starts with a two-byte length. Take a `ucPhysiquePercent` byte of 1E, followed by the length 00 04 and a text that begins with the letter a, which is 61. Today the percentage is 30 and the text is four bytes long. With a `uint16_t` percentage, the value is 7680 and the length is read from 04 61, which is 1121.

So I want the expected type to stand at the read itself, where it can be compared with the member. A small function template in the unnamed namespace, `wire<Wire>(field)`, is enough. It has a `static_assert` that `Wire` and the deduced type of the field are the same, and it returns the field by reference. The stream still receives the same lvalue of the same type, so the same overload is chosen and no conversion or temporary comes in.

`Wire` and `Field` are two separate template parameters on purpose. With a single parameter, `wire(ucLevel)` would deduce the type from the member and check nothing. With two, `Wire` cannot be deduced, so leaving it out is a compile error. An exact comparison also catches a change between signed and unsigned types, which a comparison of `sizeof` would let through.

I could instead call `readByte`, `readUShort` and the other named readers and assign their results. That would fix the number of bytes consumed, but it would hide the mismatch: a four-byte value assigned to a member that has become `uint16_t` would be narrowed without an error. A group of `static_assert` lines on `decltype` of the members would catch the type change, but it would repeat every field name away from the read, and a newly added field could easily be forgotten there.

In the three long records I give each field its own statement. A packed chain with the types added would put several casts of attention on one line, whereas a single statement lets the compiler's instantiation note lead straight to the offending member. Separate statements also read in the same order as the chain does. `__RoleDat__` and `_EudFightAttr_` have two direct reads each, so a short chain stays readable for them.

I limit this to records whose own fields differ in size, because there the type changes from one field to the next and a list of member names says least about the layout. `__RoleDat__` belongs to the group although it is short: `uReserve` is four bytes and `ucAmount` is one, and that byte is passed to `readEquipment` as the count. The pet evolution code builds a `__RoleDat__` from a stream it already holds, so a wrong width there would probably disturb whatever it reads next too.

The check has a limit that the file comment should not blur. It compares types and not meanings, so swapping two neighbours of the same type, such as `usLife` and `usMana`, still compiles and exchanges their values. The existing sentence that a change of type or order shifts what follows stays true as a description of the stream. I add to the comment that these records name their wire types and that a member of another type does not compile.

Nothing changes for callers at run time. The null checks, the equipment reads and the assignments to `failed` stay as they are, and a stream that runs out still yields zeros for the remaining numbers. The only new requirement is the `<type_traits>` header for `std::is_same_v`. That needs C++17, which the engine headers already rely on through `std::string_view` and an inline `thread_local` variable.

A run-time test should decode a `_MSG_ChatEudInfo_` with level 5, attack 100 and defence 50, and an `__EudBasicInfo__` with a percentage of 30 and a four-byte text, so that the types now written at the reads are pinned to the wire. A negative value in `nAttack` is worth including for the sign. The new guarantee itself shows only at build time: temporarily declaring `ucLevel` as `uint16_t` has to stop compilation with the assertion's message.

@@ -4,12 +4,27 @@
  * null stream or one that runs out sets `failed`, which callers must test first, because a short
  * record can be partly filled. Equipment lists share readEquipment, which takes its count from the
  * byte read just before.
+ *
+ * A record whose own fields differ in size names the type each field has in the message, with
+ * wire<>(), so a member declared with another type does not compile.
  */
 #include "Pets/EudemonInfo.h"
+
+#include <type_traits>
 
 #include "WyDataTransStream.h"
 
 namespace {
+
+// Hands the field back for the read after checking its type against the one in the message. Without
+// the check the stream would pick the read of the member's new type and still compile. Wire cannot
+// be deduced, so it has to be written out. Two fields of the same type can still be swapped
+// unnoticed.
+template <typename Wire, typename Field>
+Field& wire(Field& field) {
+    static_assert(std::is_same_v<Wire, Field>, "the member does not have the type the message carries");
+    return field;
+}
 
 // n (position, item type) pairs into the map; a repeated position keeps its last value.
 void readEquipment(WyDataTransStream& s, unsigned n, std::map<uint8_t, int32_t>& out) {
@@ -31,9 +46,25 @@
         return;
     }
     WyDataTransStream& s = *stream;
-    s >> idEudemon >> idLookface >> idOwner >> strName >> usLevel >> uFightFlag >> usReserve1 >> ucViewFlag >>
-        uReserve2 >> uReserve3 >> usType >> uReserve4 >> ucReserve5 >> nReserve6 >> idIcon >> usLife >> usMana >>
-        uReserve7 >> ucEquipAmount;
+    s >> wire<uint32_t>(idEudemon);
+    s >> wire<uint32_t>(idLookface);
+    s >> wire<uint32_t>(idOwner);
+    s >> wire<WyString>(strName);
+    s >> wire<uint16_t>(usLevel);
+    s >> wire<uint32_t>(uFightFlag);
+    s >> wire<uint16_t>(usReserve1);
+    s >> wire<uint8_t>(ucViewFlag);
+    s >> wire<uint32_t>(uReserve2);
+    s >> wire<uint32_t>(uReserve3);
+    s >> wire<uint16_t>(usType);
+    s >> wire<uint32_t>(uReserve4);
+    s >> wire<uint8_t>(ucReserve5);
+    s >> wire<int32_t>(nReserve6);
+    s >> wire<uint32_t>(idIcon);
+    s >> wire<uint16_t>(usLife);
+    s >> wire<uint16_t>(usMana);
+    s >> wire<uint32_t>(uReserve7);
+    s >> wire<uint8_t>(ucEquipAmount);
     readEquipment(s, ucEquipAmount, mapEquip);
     failed = s.failed();
 }
@@ -67,7 +98,7 @@
         return;
     }
     WyDataTransStream& s = *stream;
-    s >> uReserve >> ucAmount;
+    s >> wire<uint32_t>(uReserve) >> wire<uint8_t>(ucAmount);
     readEquipment(s, ucAmount, mapEquip);
     failed = s.failed();
 }
@@ -90,9 +121,25 @@
     }
     WyDataTransStream& s = *stream;
     // The level is one byte here, against two in __SRV_EUDEMON_INFO__.
-    s >> idEudemon >> idLookface >> strName >> ucLevel >> nAttack >> nDefence >> nPhysique >> ucAttackPercent >>
-        ucDefencePercent >> ucPhysiquePercent >> usAttackQual >> usDefenceQual >> usPhysiqueQual >> usAttackQualMax >>
-        usDefenceQualMax >> usPhysiqueQualMax >> ucStrengthenLevel >> uReserve >> ucEquipAmount;
+    s >> wire<uint32_t>(idEudemon);
+    s >> wire<uint32_t>(idLookface);
+    s >> wire<WyString>(strName);
+    s >> wire<uint8_t>(ucLevel);
+    s >> wire<int32_t>(nAttack);
+    s >> wire<int32_t>(nDefence);
+    s >> wire<int32_t>(nPhysique);
+    s >> wire<uint8_t>(ucAttackPercent);
+    s >> wire<uint8_t>(ucDefencePercent);
+    s >> wire<uint8_t>(ucPhysiquePercent);
+    s >> wire<uint16_t>(usAttackQual);
+    s >> wire<uint16_t>(usDefenceQual);
+    s >> wire<uint16_t>(usPhysiqueQual);
+    s >> wire<uint16_t>(usAttackQualMax);
+    s >> wire<uint16_t>(usDefenceQualMax);
+    s >> wire<uint16_t>(usPhysiqueQualMax);
+    s >> wire<uint8_t>(ucStrengthenLevel);
+    s >> wire<uint32_t>(uReserve);
+    s >> wire<uint8_t>(ucEquipAmount);
     readEquipment(s, ucEquipAmount, mapEquip);
     failed = s.failed();
 }
@@ -103,8 +150,15 @@
         return;
     }
     WyDataTransStream& s = *stream;
-    s >> idEudemon >> uAttack >> uDefence >> uPhysique >> ucAttackPercent >> ucDefencePercent >> ucPhysiquePercent >>
-        strText >> strDescription;
+    s >> wire<uint32_t>(idEudemon);
+    s >> wire<uint32_t>(uAttack);
+    s >> wire<uint32_t>(uDefence);
+    s >> wire<uint32_t>(uPhysique);
+    s >> wire<uint8_t>(ucAttackPercent);
+    s >> wire<uint8_t>(ucDefencePercent);
+    s >> wire<uint8_t>(ucPhysiquePercent);
+    s >> wire<WyString>(strText);
+    s >> wire<WyString>(strDescription);
     failed = s.failed();
 }
 
@@ -133,6 +187,6 @@
         failed = true;
         return;
     }
-    *stream >> idEudemon >> strText;
+    *stream >> wire<uint32_t>(idEudemon) >> wire<WyString>(strText);
     failed = stream->failed();
 }
